When an area's placement has alwaysInside set, the fit test does not match the text that gets drawn. A label with its own turn is tested as if it lay level, so a turned label can hang over the border, or be left out of an area that would hold it. A narrow hole or notch can also run through the text unnoticed. We want such labels tested at the angle they are drawn and against the area's whole outline, and the other openings at a height tried when the widest is taken. Labels without alwaysInside must stay where they are.

The alwaysInside setting promises that a label which does not fit wholly inside its area is left out. placeArea implements the promise through the fits lambda, which passes coveredRect({c, 0}, size) to boxInside. The angle in that call is always 0. The label's own turn is added only later, in tryAt, after the fit has been decided. So for any label with a turn, the rectangle that is tested is not the rectangle that is drawn.

The error goes both ways. Take a 40 by 10 label with a turn of 90 degrees in a rectangle 100 wide and 30 high, from (0, 0) to (100, 30). The centroid is (50, 15), and the tested box runs from 30 to 70 in x and from 10 to 20 in y, so it is accepted. The drawn text covers 45 to 55 in x but -5 to 35 in y, so it hangs 5 pixels over the border at the top and at the bottom.

Now take a rectangle 30 wide and 100 high. The tested box around (15, 50) runs from -5 to 35 in x and is refused. The middle of the stretch at every other height is also at x 15, so the label is left out. Yet the turned text needs only 10 to 20 in x and 30 to 70 in y, which fits easily.

The second weakness is in boxInside itself. It samples the four corners and the four side middles, then looks for vertices within the box. An edge that crosses the box between those samples, with both of its ends outside, is missed. In an area 200 by 100 with a slot-shaped hole from x 108 to 110 and y 20 to 80, a level 40 by 10 label at the centroid (100, 50) covers 80 to 120. The samples lie at x 80, 100 and 120, and no vertex of the hole is in the box. The label is accepted with the slot running through its text.

More sample points would only make the gap between them smaller. An exact test is available and is no more expensive in kind. If the box's centre lies in the area and no edge meets the box, then the whole box lies in the area, because leaving the area would mean crossing an edge. To decide whether an edge meets an upright box, I clip the edge to the band between the box's top and bottom and compare its range of x with the box's. The clipped piece is straight, so that comparison is exact. boxInside can keep its signature and change only its body.

For the turn, I could test a rotated rectangle against every edge, or test the upright bounding box of the turned text. The bounding box is the simpler choice, but at 45 degrees it is much larger than the text and would refuse labels that fit. I prefer to turn the area instead. Rotating the vertices by turn_ gives a frame in which the text lies level, so boxInside can go on taking a plain QRectF. A spot found there is rotated back by -turn_ before tryAt sees it, and tryAt adds the turn as it does now.

The frame also improves the search across the area. The heights between top and bottom are then measured across the text's own direction, and the stretches run along the text. In the rectangle 30 wide and 100 high, the turned outline spans -100 to 0 in x and 0 to 30 in y. The centroid is (-50, 15) there, the box from -70 to -30 and from 10 to 20 touches no edge, and rotating back gives (15, 50). In the rectangle 100 wide and 30 high, the turned outline is only 30 wide at every height, so a 40 wide label is correctly left out.

An exact refusal at the centroid needs a better fallback, otherwise the slotted area would never be offered the opening to the right of its slot. stretchMiddle measures along a single horizontal line and returns only the widest stretch. A label has height, so an edge slanting into the band can spoil a middle that looked good on that line. For labels that must stay inside, I therefore collect the range of x that every edge covers over the label's full height, sort the ranges, and keep the gaps that are wider than the text.

In the slotted area, the band from 45 to 55 meets edges at x 0, 108, 110 and 200. The gap between 108 and 110 is too narrow, which leaves 0 to 108 and 110 to 200. The wider one comes first and gives a centre of (54, 50). If the placer refuses that spot, (155, 50) is offered before the search moves to another height. The gaps are computed without regard to which side of the outline they are on, so inside still checks each centre; one point is enough, because no edge enters the gap.

Some details need care. Ranges can overlap or contain each other, so the right end used for the next gap has to be the furthest one reached so far, not that of the preceding range. Equally wide gaps should keep their order from left to right, because stretchMiddle already prefers the first of two equal stretches. A gap must be strictly wider than the label, which matches the existing rule that an edge touching the box refuses it.

Vertices can also map to coordinates that are not finite. A NaN must not reach the sort, since comparisons with NaN break its ordering. The band clip therefore reports nothing for an edge whose heights fail the comparison or whose clipped x values are not finite. Such an edge blocks nothing, whereas today's vertex test counts a NaN vertex as in the box, because QRectF::contains only rejects coordinates that compare as outside. The division in the clip is safe, because it runs only when one end lies beyond the band and the other does not, so the two heights differ.

Labels without alwaysInside must not move. Their points are not rotated, the transform back stays the identity, and they still go through inside at the centroid and then stretchMiddle at the same list of heights. inside and stretchMiddle do change in form: the walk over ring edges, including the closing one, is now needed in four places, so I want it written once. The order of the edges and both formulas stay as they are, so the results do too.

Among the callers, FeatureLayer passes a turn to place, so its turned labels in areas with alwaysInside are the ones that will visibly change. Some appear that were missing and some that hung over a border move or disappear. Apart from areas with a NaN vertex, level labels change only where the old samples missed an edge or where the clear gaps offer a better spot than the middle of the widest stretch. MapnoteStore passes no turn and appears to label a point, so it is probably unaffected.

The tests should pin down both rectangles with a turn of 90 degrees: success near (15, 50) for the tall one, and false for the flat one. The slotted area should give (54, 50), and then (155, 50) for a second label of the same size. A turned label in the flat rectangle without alwaysInside should still land on the centroid, which guards the path that is meant to stay the same. Positions of turned labels should be compared with a small tolerance, since they pass through two rotations.

@@ -2,7 +2,9 @@
  * Turns a geometry into one label spot on the device. place maps the vertices into pts_ and hands
  * over to the point, line or area routine, which proposes spots in order of preference. tryAt adds
  * the label's own turn, pads the covered rectangle and puts it to the placer; the first spot
- * accepted ends the search. pts_, crossings_ and turn_ are overwritten while a label is placed, so
+ * accepted ends the search. A label that must stay inside an area is fitted in a frame turned with
+ * its text, where the text lies level, and its spot is turned back before tryAt sees it.
+ * pts_, crossings_ and turn_ are overwritten while a label is placed, so
  * one object must not work on two labels at once.
  */
 #include "engine/carto/LabelLayout.h"
@@ -19,6 +21,66 @@
 
 bool isArea(GeometryType t) { return t == GeometryType::Polygon || t == GeometryType::MultiPolygon; }
 bool isLine(GeometryType t) { return t == GeometryType::LineString || t == GeometryType::MultiLineString; }
+
+// A range of x.
+struct Stretch {
+    double from = 0, to = 0;
+    double width() const { return to - from; }
+};
+
+// Hands every edge of the paths [first, last) to fn. j trails i and starts at the last vertex, so a
+// ring is closed whether or not it repeats its first one.
+template <class Fn>
+void forEachEdge(const GeometryBuffer& g, const std::vector<QPointF>& pts, size_t first, size_t last, Fn fn)
+{
+    for (size_t r = first; r < last; ++r)
+        for (uint32_t i = g.pathBegin(r), j = std::max(g.pathEnd(r), 1u) - 1; i < g.pathEnd(r); j = i++)
+            fn(pts[i], pts[j]);
+}
+
+// The range of x the edge between a and c covers within the band from top to bottom. False when the
+// edge stays out of the band, and also when its course there is not finite.
+bool edgeInBand(const QPointF& a, const QPointF& c, double top, double bottom, Stretch& covered)
+{
+    const QPointF &upper = a.y() <= c.y() ? a : c, &lower = a.y() <= c.y() ? c : a;
+    // Put this way round so that a NaN height fails as well.
+    if (!(lower.y() >= top && upper.y() <= bottom)) return false;
+    // Only called when one end lies beyond the band and the other does not, so the heights differ.
+    auto xAt = [&](double y) {
+        return upper.x() + (lower.x() - upper.x()) * (y - upper.y()) / (lower.y() - upper.y());
+    };
+    const double x0 = upper.y() < top ? xAt(top) : upper.x();
+    const double x1 = lower.y() > bottom ? xAt(bottom) : lower.x();
+    covered = {std::min(x0, x1), std::max(x0, x1)};
+    return std::isfinite(x0) && std::isfinite(x1);
+}
+
+// The stretches wider than the label which no edge enters over the label's whole height, for a label
+// centred at height y, widest first. They may lie in the area or outside it; the caller has to ask.
+// edges is working space.
+void clearStretches(const GeometryBuffer& g, const std::vector<QPointF>& pts, size_t first, size_t last, double y,
+                    const QSizeF& size, std::vector<Stretch>& edges, std::vector<Stretch>& clear)
+{
+    edges.clear();
+    clear.clear();
+    const double top = y - size.height() / 2, bottom = y + size.height() / 2;
+    forEachEdge(g, pts, first, last, [&](const QPointF& a, const QPointF& c) {
+        Stretch covered;
+        if (edgeInBand(a, c, top, bottom, covered)) edges.push_back(covered);
+    });
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    // The ranges may overlap or hold one another, so the furthest end so far bounds the next gap:
+    // 0 to 10, 2 to 5 and 60 to 70 leave 10 to 60.
+    double reached = edges.front().to;
+    for (const Stretch& s : edges) {
+        if (s.from - reached > size.width()) clear.push_back({reached, s.from});
+        reached = std::max(reached, s.to);
+    }
+    // Stable, so that of equally wide stretches the left one stays first.
+    std::stable_sort(clear.begin(), clear.end(),
+                     [](const Stretch& l, const Stretch& r) { return l.width() > r.width(); });
+}
 
 // The paths [first, last) of the part of g with the largest outer ring.
 void largestPart(const GeometryBuffer& g, const std::vector<QPointF>& pts, size_t& first, size_t& last)
@@ -195,41 +257,37 @@
 bool LabelLayout::inside(const GeometryBuffer& g, size_t first, size_t last, const QPointF& p) const
 {
     bool in = false;
-    // j trails i and starts at the last vertex, so a ring is closed whether or not it repeats its
-    // first one. An edge counts only when exactly one end lies above p: a vertex shared by two
-    // edges is not counted twice, and horizontal edges drop out before the division.
-    for (size_t r = first; r < last; ++r)
-        for (uint32_t i = g.pathBegin(r), j = std::max(g.pathEnd(r), 1u) - 1; i < g.pathEnd(r); j = i++) {
-            const QPointF &a = pts_[i], &c = pts_[j];
-            if ((a.y() > p.y()) != (c.y() > p.y()) && p.x() < (c.x() - a.x()) * (p.y() - a.y()) / (c.y() - a.y()) + a.x())
-                in = !in;
-        }
+    // An edge counts only when exactly one end lies above p: a vertex shared by two edges is not
+    // counted twice, and horizontal edges drop out before the division.
+    forEachEdge(g, pts_, first, last, [&](const QPointF& a, const QPointF& c) {
+        if ((a.y() > p.y()) != (c.y() > p.y()) && p.x() < (c.x() - a.x()) * (p.y() - a.y()) / (c.y() - a.y()) + a.x())
+            in = !in;
+    });
     return in;
 }
 
 bool LabelLayout::boxInside(const GeometryBuffer& g, size_t first, size_t last, const QRectF& box) const
 {
-    // The corners and side middles must lie in the area. An edge that reaches in between them is
-    // looked for by its vertices, and one touching the box's border already refuses it.
-    const QPointF c = box.center();
-    for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), QPointF(c.x(), box.top()),
-                             QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y()), QPointF(box.right(), c.y())})
-        if (!inside(g, first, last, p)) return false;
-    // No corner of the area may reach into the box.
-    for (size_t r = first; r < last; ++r)
-        for (uint32_t i = g.pathBegin(r); i < g.pathEnd(r); ++i)
-            if (box.contains(pts_[i])) return false;
-    return true;
+    // With its centre in the area and no edge meeting it, the whole box lies in the area: the way
+    // out would cross an edge. An edge touching the box's border already refuses it.
+    if (!inside(g, first, last, box.center())) return false;
+    bool clear = true;
+    forEachEdge(g, pts_, first, last, [&](const QPointF& a, const QPointF& c) {
+        // Between the box's top and bottom the edge is one straight piece, so it meets the box
+        // exactly when the two ranges of x meet.
+        Stretch covered;
+        if (edgeInBand(a, c, box.top(), box.bottom(), covered) && covered.to >= box.left() && covered.from <= box.right())
+            clear = false;
+    });
+    return clear;
 }
 
 bool LabelLayout::stretchMiddle(const GeometryBuffer& g, size_t first, size_t last, double y, QPointF& out)
 {
     crossings_.clear();
-    for (size_t r = first; r < last; ++r)
-        for (uint32_t i = g.pathBegin(r), j = std::max(g.pathEnd(r), 1u) - 1; i < g.pathEnd(r); j = i++) {
-            const QPointF &a = pts_[i], &c = pts_[j];
-            if ((a.y() > y) != (c.y() > y)) crossings_.push_back(a.x() + (c.x() - a.x()) * (y - a.y()) / (c.y() - a.y()));
-        }
+    forEachEdge(g, pts_, first, last, [&](const QPointF& a, const QPointF& c) {
+        if ((a.y() > y) != (c.y() > y)) crossings_.push_back(a.x() + (c.x() - a.x()) * (y - a.y()) / (c.y() - a.y()));
+    });
     // Closed rings cross a height an even number of times, so sorted crossings pair up as entry
     // and exit. For 10, 30, 50 and 90 the stretches are 10 to 30 and 50 to 90; the second is wider
     // and gives 70.
@@ -252,6 +310,16 @@
     // Unless this is set, only the label's centre has to lie in the area; the text may reach over
     // its border.
     const bool whole = area_ && area_->alwaysInside();
+    // A label that must stay inside is fitted as it will be drawn. Instead of turning its box, the
+    // area is turned the other way, so that the text lies level and its box is a plain rectangle.
+    // fromFrame leads back to the device; without a turn it changes nothing.
+    QTransform fromFrame;
+    if (whole && turn_ != 0) {
+        QTransform toFrame;
+        toFrame.rotate(turn_);
+        for (uint32_t i = g.pathBegin(first); i < g.pathEnd(last - 1); ++i) pts_[i] = toFrame.map(pts_[i]);
+        fromFrame.rotate(-turn_);
+    }
     // The centroid of the outer ring.
     const uint32_t b = g.pathBegin(first), e = g.pathEnd(first);
     double a = 0, cx = 0, cy = 0, top = pts_[b].y(), bottom = pts_[b].y();
@@ -267,18 +335,32 @@
     // a is twice the area, so the usual division by six areas becomes 3 * a. A square from 0 to 10
     // gives a = 200 and cx = 3000, hence 5. A ring without area falls back to its first vertex.
     const QPointF centroid = a != 0 ? QPointF(cx / (3 * a), cy / (3 * a)) : pts_[b];
-    auto fits = [&](const QPointF& c) { return !whole || boxInside(g, first, last, coveredRect({c, 0}, size)); };
-    // The centroid of a bent area can lie outside it or in a hole, hence the first test. tryAt
-    // comes last because its success takes the space.
-    if (inside(g, first, last, centroid) && fits(centroid) && tryAt({centroid, 0}, size, placer, spot)) return true;
-    // Across the area at the centroid's height, then higher and lower.
+    // tryAt adds the turn itself, so the spot goes there with an angle of 0.
+    auto offer = [&](const QPointF& c) { return tryAt({fromFrame.map(c), 0}, size, placer, spot); };
+    // The centroid of a bent area can lie outside it or in a hole, hence the test. The offer comes
+    // last because its success takes the space.
+    const bool central = whole ? boxInside(g, first, last, coveredRect({centroid, 0}, size))
+                               : inside(g, first, last, centroid);
+    if (central && offer(centroid)) return true;
+    // Across the area at the centroid's height, then higher and lower. In a turned frame the
+    // heights count across the text and the stretches run along it.
     const double h = bottom - top;
+    std::vector<Stretch> edges, clear;
     // With top 100 and a height of 50, the heights after the centroid's are 125, 120, 130, 115 and
     // so on, from the middle outwards.
     for (double y : {centroid.y(), top + h * 0.5, top + h * 0.4, top + h * 0.6, top + h * 0.3, top + h * 0.7, top + h * 0.2,
                      top + h * 0.8, top + h * 0.1, top + h * 0.9}) {
-        QPointF c;
-        if (stretchMiddle(g, first, last, y, c) && fits(c) && tryAt({c, 0}, size, placer, spot)) return true;
+        if (!whole) {
+            QPointF c;
+            if (stretchMiddle(g, first, last, y, c) && offer(c)) return true;
+            continue;
+        }
+        clearStretches(g, pts_, first, last, y, size, edges, clear);
+        for (const Stretch& s : clear) {
+            // No edge enters the stretch, so its middle tells whether all of it is in the area.
+            const QPointF c((s.from + s.to) / 2, y);
+            if (inside(g, first, last, c) && offer(c)) return true;
+        }
     }
     return false;
 }
